The export tests leave some loop region cases open. No test exports a region from a mono source, from a source with no channel count, or from a source that holds less audio than its frame count claims. A region that begins before the source is not checked either. A cut at the wrong sample in these cases would go unnoticed, so please cover them, including the exported sample values.

The short-source test fills ten samples, claims 480 frames and calls exportNow("/sets/Gig") with the default region, so it only shows that a whole-source export stops at the fifth frame. The frame count is also all it checks. The ExportSpan cases above cover a region that runs past the end of the source, an end at or before the start, and a start past the end, but none of them has a negative start. The arithmetic that turns a region into a position in the interleaved samples therefore has no direct check for mono sources or for a channel count of 0.

That arithmetic is easy to get wrong, because exportSpan answers in frames while the source buffer stores interleaved samples, so the offset has to be multiplied by the channel count. A channel count of 0 is written as stereo, and the offset must then use 2 and not 0. I export the same region, frames 2 to 6, with channel counts 1, 2 and 0 over one ramp of 24 samples. Since each sample of the ramp has its own 16-bit value, comparing values catches a shifted cut that a frame count would miss. With one channel the file must hold samples 2 to 5, starting at -0.1875, which is -6144 in 16 bits. With two channels it must hold samples 4 to 11, starting at -0.125, or -4096. An offset that forgot the channel count would start the stereo file at -6144 and fail.

I compare through pcm16 on both sides rather than writing out decoded floats. The decoded value of a positive sample is a multiple of 1/32767 and rarely equals the source float, but converting it back gives the stored integer again. This also keeps the expectation independent of the encoder.

For the short source I ask for frames 3 to 8 of ten stereo samples that claim to be 480 frames. Only frames 3 and 4 exist, so two frames must come out, holding samples 6 to 9. I keep the region's start inside the audio that is really there. A start beyond it but within the claimed 480 frames is a separate question, and I do not want to settle it in passing. The result I expect is the same whether the export limits the frame count before or after it computes the span.

For exportSpan itself, the header promises that both ends are clamped into the source and that a region empty after clamping covers the whole source. So a region from -1 to 1 second over 96,000 frames must give 0 to 48,000. A region from -2 to -1 clamps to nothing and must give 0 to 96,000. Both follow from the documented contract, so only the tests have to change.

@@ -84,6 +84,10 @@
   EXPECT_EQ(span(0.5 / 48000, 1.5 / 48000, 100), std::make_pair(std::uint64_t{1}, std::uint64_t{2}));
   // A region reaching past the end is cut at the last frame.
   EXPECT_EQ(span(1, 30, 96'000), std::make_pair(std::uint64_t{48'000}, std::uint64_t{96'000}));
+  // A region reaching back before the source begins at the first frame; one
+  // that lies wholly before it exports everything.
+  EXPECT_EQ(span(-1, 1, 96'000), std::make_pair(std::uint64_t{0}, std::uint64_t{48'000}));
+  EXPECT_EQ(span(-2, -1, 96'000), std::make_pair(std::uint64_t{0}, std::uint64_t{96'000}));
   // An end at or before the start, or a start past the end, exports everything.
   EXPECT_EQ(span(4, 4, 96'000), std::make_pair(std::uint64_t{0}, std::uint64_t{96'000}));
   EXPECT_EQ(span(4, 2, 96'000), std::make_pair(std::uint64_t{0}, std::uint64_t{96'000}));
@@ -164,6 +168,34 @@
   EXPECT_EQ(written().frames, 5u);
 }
 
+TEST_F(ExportTest, TheLoopRegionIsCutInFramesOfTheSourcesChannels) {
+  // Every sample has a value of its own, so a cut at the wrong place shows.
+  source.samples.resize(24);
+  for (std::size_t i = 0; i < source.samples.size(); ++i) source.samples[i] = static_cast<float>(i) / 32.0f - 0.25f;
+  const LoopRegion region{2.0 / kExportRate, 6.0 / kExportRate};
+  for (const int channels : {1, 2, 0}) {
+    SCOPED_TRACE(channels);
+    const std::uint32_t width = channels == 1 ? 1u : 2u;  // no channel count is stereo
+    recorder.clear();
+    source.channels = channels;
+    source.frames = static_cast<std::int32_t>(24 / width);
+    exportNow("/sets/Gig", region);
+    const DecodedAudio wav = written();
+    EXPECT_EQ(wav.channels, width);
+    EXPECT_EQ(wav.frames, 4u);
+    EXPECT_EQ(pcm16(wav.samples.data(), wav.samples.size()), pcm16(source.samples.data() + 2 * width, 4 * width));
+  }
+}
+
+TEST_F(ExportTest, ALoopRegionReachingPastWhatTheSourceHoldsEndsWithIt) {
+  source.samples = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  source.frames = 480;  // 5 are there
+  exportNow("/sets/Gig", LoopRegion{3.0 / kExportRate, 8.0 / kExportRate});
+  const DecodedAudio wav = written();
+  EXPECT_EQ(wav.frames, 2u);
+  EXPECT_EQ(pcm16(wav.samples.data(), wav.samples.size()), pcm16(source.samples.data() + 6, 4));
+}
+
 // Through the engine's inlet, with a stream playing: the loop region of the
 // source goes to "<Live Set folder>/Omber/audio/<12 hex digits>.wav".
 TEST_F(StreamTest, TheExportIsTheLoopRegionReadableByAnyReader) {
